When a downloads page test walks to a control with the arrow keys and never reaches it, only the walking helper stops. The test goes on, and its next Enter acts on whatever control has the focus, so later failures hide the real one. The failure text gives just the last label. The walk can also step off its control again when a sideways press lands on it in another row. A walk should end on the control it looks for, and a miss should stop the test at once and say which controls were passed. Pin this with a test.

The `moveTo` helper presses arrows until the focused control's label starts with `prefix`, and it ends with `ASSERT_TRUE(at())`. A fatal googletest assertion is a plain `return` from the function it stands in. Since `moveTo` returns `void`, the caller learns nothing, and the comment above the assertion already admits that the calling test goes on.

That matters because a walk is nearly always followed by an Enter. After `moveTo(Qt::Key_Down, "Pause:")` the test presses `Qt::Key_Return` and then waits for the status to become `paused`. If the walk misses, Enter goes to some other control, and the wait then runs for a state that nothing has asked for. The report then holds two failures, and the second one describes a consequence rather than the cause.

The case of the confirmation dialog is worse. After a missed walk to "Delete:", Enter activates an unrelated control, and the checks that follow compare the route name and the focus with what a dialog would give. A reader has to work back through those mismatches to find that the row's button was never reached.

The failure text is thin as well. It streams `focused()` once, so it names only the control on which the walk gave up. That does not tell whether the walk never left the tabs, or went through the rows and found the button absent. These are different faults: the first points to the traversal, the second to the page's content.

There is a smaller flaw in the walk itself. After each sideways press it compares `rowOf()` with the row being searched, and when they differ it presses the opposite key and leaves the inner loop. It does so without asking `at()` first. Suppose a Left press lands on the wanted control, but that control's vertical centre differs from `row`. The present lines then press Right and move off the very control they were looking for. A later round probably finds it again, but the description of the helper promises that the walk goes on only until the label matches.

I let `moveTo` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the result carries its own message into the report. The qualification with a leading `::` is needed because this file lives in namespace `app`, where plain `testing` means the project's own `app::testing`, as in `testing::CatalogStubServer`.

Two other ways suggest themselves. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but a forgotten wrapper would bring the old behaviour back without a word. A `bool` result would stop the test too, but it would lose the message. With `[[nodiscard]]` on a function that returns a result, the compiler warns about a call that ignores it, so the next test written here gets a hint as well.

For the message I collect labels in `passed`, starting with the control that has the focus before the first key. The bounds allow 12 rounds. In each round there is one press of the row key and, for each of the two sideways directions, up to four presses plus one to return. That makes at most 11 presses in a round and 132 in all, so a full log of a missed walk would be unreadable. I therefore keep each label once, in the order in which it is first reached, and name separately the control on which the walk ended. `focused()` gives an empty string when nothing has the focus, so such a stop is listed as "(no label)".

The sideways correction now happens only when `at()` is false. In the example above, the Left press lands on the wanted control, the condition fails, both loops end because `at()` holds, and the helper answers success with the focus still in place. For every press that lands on some other control in another row, the opposite key is pressed as it is now, so the search of the original row is not disturbed. The bounds and the order of the directions stay as they are.

I move the row calculation out of the helper into `focusedRow()`, with the same expression and the same -1 for no focus. It uses nothing from the walk, and `moveTo` reads more easily without it. I also rename the parameter `key` to `rowKey`, because the old name hides the fixture's `key` function and forces the `this->key` spelling on each press.

A walk whose target already has the focus must still press nothing. The second walk to "Delete:" comes right after Back has closed the dialog, when the focus is probably on that row already. The stepper loop spells the same rule out by hand with `if (focused() != "Plus")`. The outer loop tests `!at()` before its first press, so that guard is redundant, and the loop can simply assert the walk in each of its three steps.

The helper now makes promises of its own, so it deserves a test of its own. The empty page suits this, since the focus starts on "TabDownloaded" and one press to the right leads to "TabQueue". The first check walks to "TabDownloaded" from there and expects success with the focus unmoved. The second walks to "TabQueue" and expects to end on it.

The third check looks for "NoSuchControl" with `Qt::Key_Right` as the row key. Under the present lines such a walk fails with one label, whichever control it happens to stop on, and it cannot be examined by a test, because the assertion inside the helper would fail the test itself. Under the new lines the result is false, and its message contains the wanted prefix and the text "passed TabDownloaded, TabQueue". Those two labels come first in any case: the start is recorded before any key, and the first press leads to the other tab. What follows them depends on the layout, so the test does not fix it.

I do not add a case for the landing in another row. It would need a layout in which a sideways press is certain to change rows, and the empty page gives no such guarantee; a check that rested on a guess about positions would be brittle. The other tests keep all of their checks. Their walks look for the same labels and are followed by the same keys, so what they demand of the page is unchanged.

@@ -180,38 +180,53 @@
       return done();
     }, ms);
   }
-  // Walks the page by arrows (`key` from row to row, then along each row)
-  // until the focused control's label starts with `prefix`.
-  void moveTo(int key, const QString& prefix) {
+  // The row of the focused control, known by the control's vertical centre in window coordinates,
+  // which controls of different heights can share; -1 means that nothing has the focus.
+  int focusedRow() {
+    toolkit::FocusNode* node = context().focus().primaryFocus();
+    QWidget* w = node ? node->widget() : nullptr;
+    return w ? w->mapTo(window->root(), QPoint(0, w->height() / 2)).y() : -1;
+  }
+  // Walks the page by arrows (`rowKey` from row to row, then along each row)
+  // until the focused control's label starts with `prefix`; no key is pressed when it does already.
+  // The answer is meant for ASSERT_TRUE in the test itself: a walk that misses its control then
+  // stops the test before the next key acts on another one. Its message names the controls passed.
+  [[nodiscard]] ::testing::AssertionResult moveTo(int rowKey, const QString& prefix) {
     auto at = [&] { return focused().startsWith(prefix); };
-    // A row is known by the vertical centre of the focused control in window coordinates, which
-    // controls of different heights can share; -1 means that nothing has the focus.
-    auto rowOf = [&] {
-      toolkit::FocusNode* node = context().focus().primaryFocus();
-      QWidget* w = node ? node->widget() : nullptr;
-      return w ? w->mapTo(window->root(), QPoint(0, w->height() / 2)).y() : -1;
+    // Each label once, in the order first reached, beginning with the control the walk starts from.
+    QStringList passed;
+    auto note = [&] {
+      const QString label = focused().isEmpty() ? QStringLiteral("(no label)") : focused();
+      if (!passed.contains(label)) passed << label;
     };
-    // One press of `key` per round, then up to four presses to the left and four to the right, the
-    // right ones starting where the left ones ended. The bounds end the walk when the label does
-    // not exist.
+    auto press = [&](int code) {
+      key(code);
+      note();
+    };
+    note();
+    // One press of `rowKey` per round, then up to four presses to the left and four to the right,
+    // the right ones starting where the left ones ended. The bounds end the walk when the label
+    // does not exist.
     for (int i = 0; i < 12 && !at(); ++i) {
-      this->key(key);
-      const int row = rowOf();
+      press(rowKey);
+      const int row = focusedRow();
       for (int step : {int(Qt::Key_Left), int(Qt::Key_Right)}) {
         const int back = step == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
         for (int j = 0; j < 4 && !at(); ++j) {
-          this->key(step);
-          // A sideways press can land in another row; the opposite key returns, so that the next
-          // round starts from the row being searched.
-          if (rowOf() != row) {
-            this->key(back);
+          press(step);
+          // A sideways press can land in another row; unless it found the control there, the
+          // opposite key returns, so that the next round starts from the row being searched.
+          if (!at() && focusedRow() != row) {
+            press(back);
             break;
           }
         }
       }
     }
-    // A fatal assertion leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(at()) << focused().toStdString();
+    if (at()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no control \"" << prefix.toStdString() << "\" was reached: the walk ended on \""
+           << focused().toStdString() << "\" and passed " << passed.join(", ").toStdString();
   }
 
   QTemporaryDir dir;
@@ -272,6 +287,28 @@
   EXPECT_EQ(navigator().current()->name(), "/");
 }
 
+// The walk that the tests below rest on, tried on the empty page, where one press to the right
+// leads from "TabDownloaded" to "TabQueue".
+TEST_F(DownloadsPageTest, AWalkEndsOnItsControlOrNamesTheOnesItPassed) {
+  open();
+  ASSERT_EQ(focused(), "TabDownloaded");
+  // Already there: a single press would have moved the focus away.
+  EXPECT_TRUE(moveTo(Qt::Key_Right, "TabDownloaded"));
+  EXPECT_EQ(focused(), "TabDownloaded");
+  EXPECT_TRUE(moveTo(Qt::Key_Right, "TabQueue"));
+  EXPECT_EQ(focused(), "TabQueue");
+  key(Qt::Key_Left);
+  ASSERT_EQ(focused(), "TabDownloaded");
+
+  // No label starts like this, so the walk runs to its bounds and answers instead of asserting.
+  const ::testing::AssertionResult missed = moveTo(Qt::Key_Right, "NoSuchControl");
+  EXPECT_FALSE(missed);
+  const QString message = QString::fromUtf8(missed.message());
+  EXPECT_TRUE(message.contains("NoSuchControl")) << message.toStdString();
+  // The start comes first, then the control under the first press; the rest is the layout's affair.
+  EXPECT_TRUE(message.contains("passed TabDownloaded, TabQueue")) << message.toStdString();
+}
+
 TEST_F(DownloadsPageTest, PauseResumeAndPlayByKeysOverTheRealManager) {
   ASSERT_TRUE(manager->ensureInitialized());
   // Opened before anything is enqueued, so the row can appear only through a rebuild.
@@ -283,7 +320,7 @@
   key(Qt::Key_Right);
   key(Qt::Key_Return);
   ASSERT_EQ(page->tabIndex(), 1);
-  moveTo(Qt::Key_Down, "Pause:");
+  ASSERT_TRUE(moveTo(Qt::Key_Down, "Pause:"));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return find(id)->status == DownloadStatus::paused; }));
   const int64_t held = find(id)->bytesDownloaded;
@@ -309,12 +346,12 @@
   EXPECT_EQ(QFileInfo(find(id)->localPath).size(), static_cast<qint64>(media.size()));
 
   // Finished: on "Downloaded", played from the start.
-  moveTo(Qt::Key_Up, "TabQueue");
+  ASSERT_TRUE(moveTo(Qt::Key_Up, "TabQueue"));
   key(Qt::Key_Left);
   key(Qt::Key_Return);
   ASSERT_EQ(page->tabIndex(), 0);
   EXPECT_TRUE(page->shownTexts().contains("Harbor Lights"));
-  moveTo(Qt::Key_Down, "Play:");
+  ASSERT_TRUE(moveTo(Qt::Key_Down, "Play:"));
   key(Qt::Key_Return);
   ASSERT_EQ(played.size(), 1);
   EXPECT_TRUE(played[0].startsWith("file://"));
@@ -336,7 +373,7 @@
   ASSERT_TRUE(find(id)->error);
   EXPECT_TRUE(texts.contains(*find(id)->error)) << texts.join("|").toStdString();
 
-  moveTo(Qt::Key_Down, "Delete:");
+  ASSERT_TRUE(moveTo(Qt::Key_Down, "Delete:"));
   key(Qt::Key_Return);
   EXPECT_EQ(navigator().current()->name(), "DeleteDownload");
   // The dialog opens on Cancel, so pressing Enter twice on a row deletes nothing.
@@ -344,7 +381,7 @@
   key(Qt::Key_Escape);  // Back closes the dialog only
   EXPECT_EQ(navigator().current()->name(), kDownloadsRoute);
   EXPECT_TRUE(find(id));
-  moveTo(Qt::Key_Down, "Delete:");
+  ASSERT_TRUE(moveTo(Qt::Key_Down, "Delete:"));
   key(Qt::Key_Return);
   key(Qt::Key_Return);  // Cancel
   EXPECT_TRUE(find(id));
@@ -403,7 +440,7 @@
   EXPECT_FALSE(focusable("Minus")) << "no step below 1";
   EXPECT_TRUE(focusable("Plus"));
   for (int step = 0; step < 3; ++step) {
-    if (focused() != "Plus") moveTo(Qt::Key_Down, "Plus");
+    ASSERT_TRUE(moveTo(Qt::Key_Down, "Plus"));
     key(Qt::Key_Return);
     // The new limit must be on screen before the next press: three presses lead from 1 to 4.
     advance(250);
